Several tests of the version walk read one analytics parameter at a time from the maps that the walk fills in. If an expected parameter is absent, the lookup throws out of the test body. The later checks of that test are then skipped, and the report does not say which parameter was missing. An absent parameter should count as an ordinary failed check that names the parameter and shows which ones were present, and the test should carry on. A wrong value should name its parameter too. The values expected today must stay the same.

The walk tests keep their result in a `const Walk w` and pick single entries out of `w.zozov` and `w.ingest` with `at()`. That works while the key exists. `zzapp::ParamMap` is a `std::map<std::string, std::string>`, so `at()` on an absent key throws `std::out_of_range`. An `EXPECT_EQ` around the call cannot turn that into a failed comparison, because the exception leaves the expression before any comparison takes place.

This defeats the reason for using `EXPECT_EQ` here. These checks are non-fatal so that one run shows everything that differs. With its default settings GoogleTest catches the exception and marks the test as failed, so nothing passes wrongly. But the rest of the body does not run, and the text of a standard library exception generally does not include the key. A missing parameter is also a likely regression for this kind of code, since keys are filled in only for certain outcomes of the walk.

The memory test shows it well. Suppose the blocking verdict stops recording `versionBlocking` in `zozov`. Today `w.zozov.at("versionBlocking")` throws, and the checks on `versionGettingInstalled`, `event.error_desc` and `event.error_code` never run. With the new check the first line fails with a message that starts "versionBlocking is missing from" and gives the number of parameters, followed by each of them with its value. The other three checks then still run, so I can see at once whether the ingest side lost its description as well.

A wrong value takes the other path. If the range test got `706` where it expects `707`, the current comparison already fails without throwing, and it prints the expression and both values. I want to keep that quality, so the new message reads `event.error_code is "706", expected "707"`. Both kinds of failure then have the same form and start with the key.

I write this as a small function, `HasParam`, that returns `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. It searches with `find`, so it never throws for an absent key and never changes the map. The `::testing` prefix needs its leading colons: this code sits in `zzinstall`, which has a `testing` namespace of its own, and an unqualified `testing` would find that one first.

I considered `operator[]`, but it does not compile on a const map. Dropping the const would be worse, because a lookup would insert an empty value and could upset a later check such as `w.zozov.count("versionGettingInstalled")`. An `ASSERT_EQ` on `count` before each `at()` would name the key, but it would still end the test at the first missing one. Comparing whole maps would avoid lookups altogether, but it would tie these tests to keys that they do not mean to pin.

An expected empty string needs care. A helper that returned an empty string for an absent key would be shorter, yet it would treat "absent" and "present but empty" as the same thing. `HasParam` decides presence first and compares the value only afterwards, so an absent key fails even when the expected value is empty. An empty map needs no special branch: the message then says that the key is missing from 0 parameters, and no list follows.

The helper gets a short test of its own, because its failure paths do not run while the walk behaves. For a map with `a` set to `1` and `b` set to an empty string, asking for `b` with an empty value succeeds. Asking for `a` with `2` gives `a is "1", expected "2"`. Asking for `c` fails although the expected value is empty, and the message lists `a` and `b`. I compare both messages in full, since the message is the whole point of the helper. The listing follows the key order of `std::map`, so that text is stable.

The conversion has to cover the accumulating test as well. It makes five such lookups in a row, so one missing key near the top hides the most there. Its expected description, with the entries for 3.0, 3.1 and 3.2 in that order, keeps its exact text, and so do the skipped list `3.2,3.1,` and the installed version `3.0`. The test whose newest script fails has two lookups, and the newer-system and range tests have one each. Expected values and map choices stay as they are in all of them.

The `count` check on `versionGettingInstalled` in the memory test stays in its present form, because it asks for absence, which `count` already answers without throwing. Nothing changes for the code under test: when every parameter is present with its expected value, the converted checks accept exactly what the `at()` comparisons accept. The difference shows only when a check fails, and there every later check in the body now gets its turn.

@@ -26,6 +26,38 @@
   zzapp::ParamMap zozov;
   zzapp::ParamMap ingest;
 };
+
+// Checks one analytics parameter, for use inside EXPECT_TRUE. An absent key is an ordinary failure
+// here, whereas ParamMap::at would throw and end the test body. The message for an absent key lists
+// the parameters that are present, which shows a value filed under another name.
+::testing::AssertionResult HasParam(const zzapp::ParamMap& params, const std::string& key,
+                                    const std::string& value) {
+  const auto found = params.find(key);
+  if (found == params.end()) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << key << " is missing from " << params.size() << " parameters:";
+    for (const auto& [name, text] : params) {
+      missing << "\n  " << name << " = \"" << text << "\"";
+    }
+    return missing;
+  }
+  if (found->second != value) {
+    return ::testing::AssertionFailure()
+           << key << " is \"" << found->second << "\", expected \"" << value << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(HasParamTest, TellsAnAbsentKeyFromAWrongValue) {
+  const zzapp::ParamMap params = {{"a", "1"}, {"b", ""}};
+  EXPECT_TRUE(HasParam(params, "b", ""));
+  EXPECT_FALSE(HasParam(params, "a", "2"));
+  EXPECT_STREQ(HasParam(params, "a", "2").message(), "a is \"1\", expected \"2\"");
+  // Absent is not the same as empty.
+  EXPECT_FALSE(HasParam(params, "c", ""));
+  EXPECT_STREQ(HasParam(params, "c", "").message(),
+               "c is missing from 2 parameters:\n  a = \"1\"\n  b = \"\"");
+}
 
 class CompatibilityCheckTest : public ::testing::Test {
  protected:
@@ -263,7 +295,7 @@
   load(ReadFixture("products.xml"));
   const Walk w = walk();
   EXPECT_EQ(w.answer, zzapp::kOnlyOlderVersionCompatible);
-  EXPECT_EQ(w.zozov.at("versionGettingInstalled"), "9.5");
+  EXPECT_TRUE(HasParam(w.zozov, "versionGettingInstalled", "9.5"));
 }
 
 // A blocking verdict on the newest version ends the walk at once: no older version is tried, so
@@ -275,10 +307,10 @@
   EXPECT_EQ(w.answer, zzapp::kNotCompatible);
   EXPECT_EQ(w.reason.reasonIndex, 1);
   EXPECT_EQ(w.reason.reasons, Strings{"At least 8 GB of memory are needed"});
-  EXPECT_EQ(w.zozov.at("versionBlocking"), "9.10");
+  EXPECT_TRUE(HasParam(w.zozov, "versionBlocking", "9.10"));
   EXPECT_EQ(w.zozov.count("versionGettingInstalled"), 0u);
-  EXPECT_EQ(w.ingest.at("event.error_desc"), "VersionBlocking:9.10 {{|}} ");
-  EXPECT_EQ(w.ingest.at("event.error_code"), "706");
+  EXPECT_TRUE(HasParam(w.ingest, "event.error_desc", "VersionBlocking:9.10 {{|}} "));
+  EXPECT_TRUE(HasParam(w.ingest, "event.error_code", "706"));
 }
 
 // Writes the products in the order given, with each inner text pasted in as raw XML. An empty list
@@ -321,7 +353,7 @@
   const Walk w = walk();
   EXPECT_EQ(w.answer, zzapp::kNotCompatible);
   EXPECT_EQ(w.minimumOs, "");
-  EXPECT_EQ(w.ingest.at("event.error_code"), "707");
+  EXPECT_TRUE(HasParam(w.ingest, "event.error_code", "707"));
 }
 
 // Two warnings skip 3.2 and 3.1. The script of 3.0 throws, which gives no verdict and so does not
@@ -333,13 +365,13 @@
                   {"3.0", Script("function checkCompatibility() { throw 1; }")}}));
   const Walk w = walk();
   EXPECT_EQ(w.answer, zzapp::kOnlyOlderVersionCompatible);
-  EXPECT_EQ(w.zozov.at("versionsSkippedDueToScript"), "3.2,3.1,");
-  EXPECT_EQ(w.zozov.at("executionError"), "true");
-  EXPECT_EQ(w.ingest.at("dud.execution_error"), "true");
-  EXPECT_EQ(w.ingest.at("event.error_desc"),
-            "ExecutionError:3.0 {{|}} VersionSkippedDueToScript:3.1 {{|}} "
-            "VersionSkippedDueToScript:3.2 {{|}} ");
-  EXPECT_EQ(w.zozov.at("versionGettingInstalled"), "3.0");
+  EXPECT_TRUE(HasParam(w.zozov, "versionsSkippedDueToScript", "3.2,3.1,"));
+  EXPECT_TRUE(HasParam(w.zozov, "executionError", "true"));
+  EXPECT_TRUE(HasParam(w.ingest, "dud.execution_error", "true"));
+  EXPECT_TRUE(HasParam(w.ingest, "event.error_desc",
+                       "ExecutionError:3.0 {{|}} VersionSkippedDueToScript:3.1 {{|}} "
+                       "VersionSkippedDueToScript:3.2 {{|}} "));
+  EXPECT_TRUE(HasParam(w.zozov, "versionGettingInstalled", "3.0"));
 }
 
 // The answer is plain success, yet the analytics still carry the execution error and its code.
@@ -347,8 +379,8 @@
   load(Catalogue({{"3.0", Script("var checkCompatibility = 1;")}}));
   const Walk w = walk();
   EXPECT_EQ(w.answer, 0);
-  EXPECT_EQ(w.ingest.at("dud.execution_error"), "true");
-  EXPECT_EQ(w.ingest.at("event.error_code"), "706");
+  EXPECT_TRUE(HasParam(w.ingest, "dud.execution_error", "true"));
+  EXPECT_TRUE(HasParam(w.ingest, "event.error_code", "706"));
 }
 
 TEST_F(CompatibilityCheckTest, WithoutVersionsTheNewestIsTakenToPass) {
